coreBundleScript() and eventDeliveryScript() repeat the same two steps: they fill an embedded template, then strip its trailing line feeds. In coreBundleScript() the two steps stand apart, with a named string between them for each nested piece, so the stripping is easy to forget when a piece is added. State the combined step once and drop the intermediate strings. The resulting script texts must stay exactly the same.

In coreBundleScript(), patternScript, patternRouter, core and eventInit are each built as a local string, and each is passed through part() only later, in the fill list of coreBundleJs(). Every one of these names is used once, and two of them merely repeat a placeholder name. To see that a piece is both filled and trimmed, I have to match a declaration with a line further down. eventDeliveryScript() performs the same pair of steps as part(render(...)). The combination is a real operation in this file, but it has no name.

I add renderPart(), which takes the same arguments as render() and returns part(render(tpl, fills)). With it, the pattern, router and event init pieces can be written directly beside the placeholders they fill, and eventDeliveryScript() calls it too. Trimming inside render() itself would need even less code, but it would also change the scripts whose builders return the result of render() untrimmed, so I rule that out. I also keep the order of fill first, trim second: if a filled value ends in a line feed at the very end of a template, that line feed is removed today, and trimming the template beforehand would leave it in.

Two pieces do not fit renderPart(). prototypeFreezeJs() goes in without any fills, so it keeps its plain part() call and its empty alternative when freezePrototype is off. The core piece comes from coreScript(), which is public and which a test runs on its own, so I leave its result alone and wrap the call in part() at the place where it is nested. The pieces are still rendered before the outer template is filled, because they are arguments of that outer render() call. The elements of a braced list are evaluated from left to right, so the pieces are also still built in their present order. The comments about the missing isolation frame and about nested placeholders move to where they now apply.

For an example, take a template that reads x = __TEMPLATE_a__; followed by two line feeds, with a filled as 1. Today render() gives x = 1; with both line feeds, and part() cuts that to x = 1; alone. renderPart() makes the same two calls in the same order and returns the same text. With the default pattern, patternRecord still serialises to {"pattern":"brownfield"} before it goes into its template, and in eventDeliveryScript() the ids 3, 5 and 8 still arrive as [3,5,8].

No signature changes, so the callers need no attention; the host still evaluates the delivery script as it does now. A test should pin that the bundle is the same text as before with freezePrototype both on and off, since that is the only branch here. It should also pin that a delivery script does not end in a line feed, for an empty id list as well as for several ids.

@@ -79,6 +79,12 @@
   return std::string(text);
 }
 
+// A filled template without its trailing line feeds. The trimming comes after the filling, so it
+// also covers a value that ends the text.
+std::string renderPart(std::string_view tpl, std::initializer_list<Fill> fills) {
+  return part(render(tpl, fills));
+}
+
 }  // namespace
 
 std::string hostChannelShimScript(const PlatformTraits& platform) {
@@ -120,22 +126,19 @@
   // The nested braces make an object with one member, so the default pattern gives
   // {"pattern":"brownfield"}.
   const nlohmann::ordered_json patternRecord = {{"pattern", inputs.pattern}};
-  const std::string patternScript =
-      render(patternJs(), {{"patternRecord", jsonLiteral(patternRecord)}});
-  // No isolation frame exists in this program, so its origin is empty.
-  const std::string patternRouter = render(patternRouterJs(), {{"isolationOrigin", literal("")}});
-  const std::string core = coreScript(inputs.platform, inputs.useHttpsScheme);
-  const std::string eventInit =
-      render(eventInitJs(), {{"listenersObjectName", literal(kListenersObjectName)},
-                             {"listenersFunctionName", literal(kListenersFunctionName)}});
-  // The pieces with placeholders of their own had to be rendered before this call, which only
-  // fills the outer template. With freezePrototype off, its placeholder simply becomes empty text.
-  return render(coreBundleJs(),
-                {{"prototypeFreeze", inputs.freezePrototype ? part(prototypeFreezeJs()) : ""},
-                 {"patternScript", part(patternScript)},
-                 {"patternRouter", part(patternRouter)},
-                 {"coreScript", part(core)},
-                 {"eventInitScript", part(eventInit)}});
+  // The outer call only fills its own template, so pieces with placeholders of their own are
+  // rendered as they are passed in. With freezePrototype off, its placeholder simply becomes
+  // empty text.
+  return render(
+      coreBundleJs(),
+      {{"prototypeFreeze", inputs.freezePrototype ? part(prototypeFreezeJs()) : ""},
+       {"patternScript", renderPart(patternJs(), {{"patternRecord", jsonLiteral(patternRecord)}})},
+       // No isolation frame exists in this program, so its origin is empty.
+       {"patternRouter", renderPart(patternRouterJs(), {{"isolationOrigin", literal("")}})},
+       {"coreScript", part(coreScript(inputs.platform, inputs.useHttpsScheme))},
+       {"eventInitScript",
+        renderPart(eventInitJs(), {{"listenersObjectName", literal(kListenersObjectName)},
+                                   {"listenersFunctionName", literal(kListenersFunctionName)}})}});
 }
 
 std::vector<std::string> documentStartScripts(const PageScriptInputs& inputs) {
@@ -183,11 +186,11 @@
   idList += ']';
   // The payload is inserted unchanged, so it must already be a valid script expression. The
   // function name goes in bare here, whereas the event init script gets it as a quoted literal.
-  return part(
-      render(eventDeliveryJs(), {{"listenersFunctionName", std::string(kListenersFunctionName)},
-                                 {"event", std::string(event)},
-                                 {"payload", std::string(payloadJson)},
-                                 {"ids", std::move(idList)}}));
+  return renderPart(eventDeliveryJs(),
+                    {{"listenersFunctionName", std::string(kListenersFunctionName)},
+                     {"event", std::string(event)},
+                     {"payload", std::string(payloadJson)},
+                     {"ids", std::move(idList)}});
 }
 
 std::string eventModuleScript() {
